The lexer accepts raw identifiers such as `r#type`, but it does not know raw lifetimes, which Rust has had since the 2021 edition. `'r#type` comes out as the lifetime `'r`, a stray `#` and the identifier `type`, so a macro sees the wrong tokens. It should come out as a joint `'` followed by a raw identifier `type`. Names that cannot be raw identifiers, such as `self` or `_`, should be refused as raw lifetimes too, with an error at the quote. `'r#ab'` should be reported as an overlong character literal, like `'ab'`.

The gap sits in `quote`, which decides what a `'` begins. Once `can_be_lifetime` holds, it computes `end` with `skip_ident_continue(start + 1 + first_len)` and takes everything between the quote and `end` as the name. A `#` is not an identifier character, so in `'r#type` the scan ends right after the `r`. The function then pushes a complete lifetime called `r`, and the hash and the name are left to be read as unrelated tokens.

Nothing fails at that point, which makes the result awkward. The caller gets a successful stream with four tokens where Rust has two, and a parser further on probably complains about an unexpected `#`. For a lexer whose header promises to work the way rustc does, a form that is silently split is worse than one that is refused.

The token model already has room for the right answer. `Ident` carries a `raw` flag, its `text` never holds the `r#`, and `written()` puts the prefix back. A lifetime is already handed over as a Joint `'` plus an `Ident`. A raw lifetime is therefore the same pair with `raw` set to true, and no header has to change.

Recognition needs three characters of context: an `r`, a `#`, and something that can start an identifier. `token` makes exactly that test for `r#name`, where it separates a raw identifier from a raw string. I want one definition of it, so I put it in a small member, `raw_name_at`, and call it from `token` at `start` and from `quote` at `start + 1`. In `token` the result stays the same, because that branch already knows that `c` is `r` and `c1` is the character after it.

The list of names that may not be raw is the second shared piece. `ident` spells it out in its condition: `_`, `crate`, `self`, `super` and `Self`. The same names are refused for lifetimes, so copying the list would leave two places to keep in step. I move it into a free function, `can_be_raw`, beside `is_digit`. The message that `ident` throws stays as it is, and lifetimes get their own wording, "cannot be a raw lifetime".

One alternative is to let `quote` push the `'` and then call `ident(start + 1, start + 3, true)`. That is shorter, but it reports a refused name as a raw identifier and places the error on the `r` instead of the quote. It also skips the check for a closing quote unless `quote` scans the name first, and then the name is scanned twice. I prefer to compute `end` once in `quote` and pass it on.

So `quote` keeps the decisions, and a new `lifetime` member does the pushing for both forms. It takes `start`, `end` and `raw`, and it derives the beginning of the name as one past the quote for a plain lifetime and three past it for a raw one. For a plain lifetime the text is still the range from `start + 1` to `end`, the spans are still those of `start` and `start + 1`, and `pos_` still ends up at `end`.

Take `'r#type` at offset 0. Today `first` is `r` with a length of 1, the scan starts at offset 2 and stops there at the `#`, and the pushed name is `r`. `pos_` becomes 2, so `#` and `type` are still to be read. With the new lines `raw_name_at(1)` is true, the scan starts at offset 3 and runs to 7, and the pushed identifier has the text `type` with `raw` set. `pos_` becomes 7 and nothing is left over.

The span of the name deserves a decision. For a raw identifier `ident` uses `start`, which is the position of the `r`, not of the name proper. The raw lifetime follows the same rule: the `'` has the span of `start` and the identifier that of `start + 1`, where the `r` stands. In the example these are columns 1 and 2 of line 1. When call-site spans are requested, both are the call site, as for every other token.

The closing quote needs care. `'ab'` is treated as a character literal with too much in it, and it goes to `validate` instead of becoming a lifetime. With `'r#ab'` the present scan stops at offset 2, sees a `#` there, and produces the lifetime `'r`, so the final quote is later read as the start of something else. With the new scan `end` is 5, the closing quote is found there, and the body `r#ab` goes through the same `validate` call. That gives the user one error about the literal as a whole.

A real character literal is not disturbed. In `'r'` the quote after the `r` makes `second_is_quote` true, so `can_be_lifetime` is false and `quoted` takes over before `raw_name_at` is asked. This also holds for `'r'#x`. The digit check after the scan is not affected either, since a raw lifetime begins with `r`, and `first_is_digit` is then false.

Forms without a name after the hash keep their present reading. In `'r#1` or `'r#"x"#` the character after the `#` cannot start an identifier, so `raw` is false and the scan begins where it does now. `'r #x`, with a blank, also stays a lifetime followed by a hash. That matters for templates, because `tokens/src/quote.cpp` lexes its text through the same `lex`. A template that means the lifetime `'r` and then a separate `#x` has to write the blank.

Consumers that put a lifetime back together from the two tokens have to respect `raw`. Code that uses `written()` gets `r#type` after the quote, which is the correct source form. Code that reads only `text` would probably drop the prefix, so the places that print or compare lifetimes still have to be checked. The `is_ident(text)` test on a token tree already returns false for raw identifiers, so `'r#a` and `'a` are not confused there.

A test should pin down the two tokens of `'r#type`: a Joint `'` at column 1 and a raw identifier `type` at column 2. It should check that `'r#self` and `'r#_` fail at the position of the quote with the lifetime message, and that `r#self` still fails with the identifier message. It should cover `'r#ab'` as an error at its opening quote, and `'r'`, `'r` and `'r #x` as cases whose tokens do not change. A name with a non-ASCII first letter, such as `'r#é`, is worth one case as well, since `ident_start_at` decodes it.

@@ -18,6 +18,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a name may be written behind `r#`, in an identifier or in a lifetime. Rust refuses the
+// underscore and the keywords that can stand in a path, because they keep their meaning even with
+// the prefix. `text` is the name without the `r#`.
+bool can_be_raw(std::string_view text) {
+    return text != "_" && text != "crate" && text != "self" && text != "super" && text != "Self";
 }
 
 // A lexing fault at a byte offset; turned into a LexError at the door.
@@ -75,6 +82,11 @@
         char32_t c = code_point(i, len);
         return len > 0 && detail::is_ident_start(c);
     }
+    // Whether `r#` and a name begin at `i`, as in `r#type` or behind the quote of `'r#type`. The
+    // character after the hash decides, since a raw string has a quote or a further hash there.
+    bool raw_name_at(std::size_t i) const {
+        return at(i) == 'r' && at(i + 1) == '#' && ident_start_at(i + 2);
+    }
     // Returns the offset just after the run of identifier characters, or `i` itself when there is
     // none. `i` must be on a character boundary. ASCII is handled without decoding.
     std::size_t skip_ident_continue(std::size_t i) const {
@@ -137,6 +149,7 @@
     void ident(std::size_t start, std::size_t text_begin, bool raw);
     void number();
     void quote();
+    void lifetime(std::size_t start, std::size_t end, bool raw);
     void quoted(std::size_t prefix_len, char quote, QuoteMode mode, const char* unterminated);
     void raw_string(std::size_t prefix_len, QuoteMode mode);
     void validate(std::size_t body_begin, std::size_t body_end, QuoteMode mode);
@@ -313,9 +326,9 @@
     const char c1 = at(pos_ + 1);
     const char c2 = at(pos_ + 2);
     if (c == 'r') {
-        // `r#name` and `r#"text"#` both begin with `r#`. The character after the hash decides, so
-        // this test has to come before the raw string one.
-        if (c1 == '#' && ident_start_at(pos_ + 2)) {
+        // `r#name` and `r#"text"#` both begin with `r#`. Only `raw_name_at` looks past the hash,
+        // so this test has to come before the raw string one.
+        if (raw_name_at(start)) {
             return ident(start, start + 2, true);
         }
         if (c1 == '#' || c1 == '"') {
@@ -397,8 +410,7 @@
 void Lexer::ident(std::size_t start, std::size_t text_begin, bool raw) {
     std::size_t end = skip_ident_continue(text_begin);
     std::string_view text = src_.substr(text_begin, end - text_begin);
-    if (raw &&
-        (text == "_" || text == "crate" || text == "self" || text == "super" || text == "Self")) {
+    if (raw && !can_be_raw(text)) {
         throw Failure{start, "`" + std::string(text) + "` cannot be a raw identifier"};
     }
     out().push(Ident(Text(text), span(start), raw));
@@ -594,19 +606,36 @@
     if (!can_be_lifetime) {
         return quoted(0, '\'', QuoteMode::Char, "unterminated character literal");
     }
-    std::size_t end = skip_ident_continue(start + 1 + first_len);
+    // Of `'r#name` only the `r` has been judged so far. The hash would end the scan right after
+    // it, so for a raw lifetime the scan starts at the name instead. `'r#` without a name behind
+    // it stays the lifetime `'r` and a separate hash.
+    const bool raw = raw_name_at(start + 1);
+    const std::size_t end = skip_ident_continue(raw ? start + 3 : start + 1 + first_len);
     if (at(end) == '\'') {
-        // `'ab'`: a character literal with too much in it, reported as such.
+        // `'ab'` or `'r#ab'`: a character literal with too much in it, reported as such.
         validate(start + 1, end, QuoteMode::Char);
         return push_literal(start, end + 1);
     }
     if (first_is_digit) {
         throw Failure{start, "lifetimes cannot start with a number"};
     }
-    // A lifetime is handed over as two tokens, a Joint `'` and the name without it, each with its
-    // own span.
+    lifetime(start, end, raw);
+}
+
+// `start` is on the quote and `end` is the offset after the name, which `quote` has already
+// scanned. A lifetime is handed over as two tokens, a Joint `'` and the name without it, each with
+// its own span.
+//
+// For `'r#name` the second token is a raw identifier: as in `ident`, the prefix is recorded by
+// `raw` and left out of the text, while the span is that of the `r`.
+void Lexer::lifetime(std::size_t start, std::size_t end, bool raw) {
+    const std::size_t text_begin = start + (raw ? 3 : 1);
+    std::string_view text = src_.substr(text_begin, end - text_begin);
+    if (raw && !can_be_raw(text)) {
+        throw Failure{start, "`" + std::string(text) + "` cannot be a raw lifetime"};
+    }
     out().push(Punct{'\'', Spacing::Joint, span(start)});
-    out().push(Ident(Text(src_.substr(start + 1, end - start - 1)), span(start + 1)));
+    out().push(Ident(Text(text), span(start + 1), raw));
     pos_ = end;
 }
 
